The three byte limits in settings.ini, MaxReplyBytes, MaxImageBytes and MaxZipEntryBytes, accept only a plain number, so 8M is silently ignored. Let them also take a K, M or G ending, in steps of 1024, so that large limits are easy to write and check. Plain numbers must keep working.

MaxReplyBytes, MaxImageBytes and MaxZipEntryBytes all go through ParseNumber, which assigns its result only when the whole text is consumed and the number is in range. A unit letter is left over after the digits, so the value is dropped without a message. With MaxImageBytes=8M, the limit stays at its default of 4194304, although the person who wrote the line meant 8388608. The only way to get that limit today is to write out 8388608 or its hexadecimal form, and a slip in such a number is hard to notice.

I want a small helper beside ParseNumber that recognises the final letter and leaves the digits to ParseNumber. Teaching ParseNumber itself about units would be wrong, because EnvelopeKey and DbBusyTimeoutMs probably use it too, and a timeout in milliseconds has no use for a factor of 1024. The helper therefore serves the three byte limits alone. K, M and G are not hexadecimal digits, so the ending stays unambiguous after a 0x prefix: 0x10K gives 16384. Both letter cases are accepted.

Text without a unit goes straight to ParseNumber with the same target, so 8388608 still gives 8388608, and a negative number such as -1 is still stored as it is today. With a unit, I parse into a count that starts at -1, so a failed parse can be told apart from a real zero. A negative count is refused there, and so is one that would no longer fit in int64_t after scaling. The range check has to come before the shift: 8589934592G would be exactly 2 to the power of 63, one more than int64_t can hold, so it leaves the old value in place.

Tests should pin down 8M and 8m as 8388608, 0x10K as 16384, and a plain number as unchanged. They should also show that a lone M, -1K, 8MB, 8 M with a space inside, and 8589934592G each keep the default. DbBusyTimeoutMs=30K should change nothing, which confirms that the units stay with the byte limits.

@@ -40,6 +40,20 @@
   // The whole text must be consumed and in range, or the old value stays: 0x10 gives 16, while 30s
   // changes nothing.
   if (ec == std::errc() && p == e) out = value;
+}
+
+// A byte count may end in K, M or G, in either case, for steps of 1024: 8M gives 8388608.
+void ParseBytes(std::string v, int64_t& out) {
+  const char unit = v.empty() ? '\0' : v.back();
+  const int shift = unit == 'K' || unit == 'k' ? 10
+                  : unit == 'M' || unit == 'm' ? 20
+                  : unit == 'G' || unit == 'g' ? 30 : 0;
+  if (shift == 0) return ParseNumber(v, out);
+  v.pop_back();
+  // -1 marks a failed parse. A negative count, or one too large to scale, keeps the old value too.
+  int64_t count = -1;
+  ParseNumber(v, count);
+  if (count >= 0 && count <= (INT64_MAX >> shift)) out = count << shift;
 }
 
 Settings LoadFromDataDir() {
@@ -89,9 +103,9 @@
     else if (key == "ToviAppId") s.ToviAppId = v;
     else if (key == "PeerCodePage") s.PeerCodePage = v;
     else if (key == "CaBundle") s.CaBundle = v;
-    else if (key == "MaxReplyBytes") ParseNumber(v, s.MaxReplyBytes);
-    else if (key == "MaxImageBytes") ParseNumber(v, s.MaxImageBytes);
-    else if (key == "MaxZipEntryBytes") ParseNumber(v, s.MaxZipEntryBytes);
+    else if (key == "MaxReplyBytes") ParseBytes(v, s.MaxReplyBytes);
+    else if (key == "MaxImageBytes") ParseBytes(v, s.MaxImageBytes);
+    else if (key == "MaxZipEntryBytes") ParseBytes(v, s.MaxZipEntryBytes);
   }
   return s;
 }
